Targa files can store their rows interleaved, in two or four passes, and announce this in the top two bits of the image descriptor. The reader ignores those bits and places the rows in the order they are stored, so such a picture comes out scrambled, with no sign that its layout was misread. Two-way and four-way interleaved files should decode with their rows in the right order, whether top-down or bottom-up. If the data is cut short, keep the rows that arrived, in picture order without gaps. Files with the reserved interleave value should read as they do today.

The reader takes three things from the descriptor: `alphaBits` from the low four bits, `rightToLeft` from 0x10 and `topDown` from 0x20. The two bits above those, 0x40 and 0x80, are not examined there. In the format they hold the interleave mode: 0 for plain order, 1 for two passes, 2 for four passes, and 3 is reserved. A file that uses mode 1 or 2 is therefore handled as if its rows were stored consecutively.

The fault shows in the loop that fills the picture. It runs `sy` over the stored rows and computes `y` as `sy`, or as `outHeight - 1 - sy` for a bottom-up file. That is correct only when the stored position and the image row are the same number. In a two-way file the even rows come first and the odd rows follow, so the upper part of a top-down picture shows the even rows and the lower part shows the odd ones.

Take a top-down file of height 5 with descriptor 0x60. Its rows are stored as 0, 2, 4, 1, 3. Today stored position 1, which holds image row 2, lands at `y` 1, and stored position 3, which holds image row 1, lands at `y` 3. What I want is for output lines 0 to 4 to take stored positions 0, 3, 1, 4, 2, which puts every row back where it belongs.

I could reorder `raw` right after decoding, but that needs a second buffer or an awkward in-place permutation. The existing comment says that `raw` holds rows in file order and that orientation is applied only during the copy into the picture. Interleaving is the same sort of concern, so I resolve it at the same point. Run-length packets and uncompressed data can then keep filling `raw` in file order, and only the choice of source row changes.

The mapping has a closed form. For an image row, the pass is `row % passes` and the index inside that pass is `row / passes`. Every pass has `height / passes` rows, and the first `height % passes` passes have one more, so the number of rows stored before a pass is `pass * (height / passes) + std::min(pass, height % passes)`. For height 6 in four passes the stored order is 0, 4, 1, 5, 2, 3. Row 5 is in pass 1, with 2 rows before it and index 1 inside the pass, which gives position 3. Heights that do not divide evenly by the pass count thus need no special case.

Truncated data needs a decision. At present `outHeight` equals `completeRows`, so a partial picture holds just the rows that were decoded. With interleaving, those rows may have holes between them. Allocating the header's full height and leaving the missing rows black would let a forged height enlarge the picture beyond the `rows` value that was passed to `pictureSizeAllowed`. Keeping only the unbroken leading rows would discard most of what arrived when the data ends in the first pass. I keep all decoded rows, in image order, and close the gaps, which leaves `outHeight` as it is.

To do that, I walk the image rows from 0 up to the header's `height`, compute each stored position, and keep the position if it is below `completeRows`. The mapping must use the header's height and not `completeRows`, because the pass boundaries in the file depend on the full height. If only 4 rows of the height 5 example arrive, the kept positions are 0, 3, 1, 2. The picture then has 4 lines, showing image rows 0, 1, 2 and 4. The list always ends up with `completeRows` entries, since each stored position belongs to exactly one image row.

Orientation stays a separate step. The loop counter becomes the line in image order, `sy` becomes the stored position looked up for that line, and `y` is the line itself or `outHeight - 1` minus the line. With descriptor 0x40 and height 5, stored position 1 holds row 2 counted from the bottom, so it goes to `y` 2, where today it goes to `y` 3. The computation of `src` from `sy` needs no change.

Plain files must come out as before. With one pass, `row % 1` is 0 and `row / 1` is the row, so the stored position equals the row and the loop visits the same source rows in the same order. I treat the reserved value 3 as one pass too. Rejecting it would turn away files that the reader accepts now, and the format gives no layout to apply in its place.

A test should build small files with a distinct value in each row and check the row order for two and four passes, in both orientations and with a height that leaves a remainder, such as 5 or 6. It should also cover a two-way file cut inside its second pass, checking the height and the order of the remaining rows, and the reserved value compared with the plain reading. A run-length variant is worthwhile as well, since a packet may cross from one stored row into the next.

@@ -15,6 +15,30 @@
 struct Bgra {
     std::uint8_t b = 0, g = 0, r = 0, a = 255;
 };
+
+// The number of passes the rows are stored in, from the top two bits of the image descriptor: 0 is
+// plain order, 1 is two passes (the even rows, then the odd rows) and 2 is four passes. The value 3
+// is reserved, and its rows are read in plain order.
+int rowPasses(int descriptor) {
+    switch ((descriptor >> 6) & 3) {
+    case 1:
+        return 2;
+    case 2:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// The position in the file of an image row, both counted from 0 in the file's vertical direction.
+// Pass p holds the rows p, p + passes, p + 2 * passes and so on. For example, 5 rows in 2 passes
+// are stored as 0, 2, 4, 1, 3, so row 1 is at position 3.
+int storedPosition(int row, int height, int passes) {
+    const int pass = row % passes;
+    // Every pass has height / passes rows, and the first height % passes of them have one more.
+    const int rowsBefore = pass * (height / passes) + std::min(pass, height % passes);
+    return rowsBefore + row / passes;
+}
 
 // 15/16-bit pixels are 5-5-5 with the top bit as a one-bit attribute.
 Bgra fromPacked16(std::uint16_t v, bool attributeIsAlpha) {
@@ -65,6 +89,8 @@
     const int alphaBits = descriptor & 15;
     const bool rightToLeft = descriptor & 0x10;
     const bool topDown = descriptor & 0x20;
+    // Bits 6 and 7 give the interleaving: the rows are stored in one, two or four passes.
+    const int passes = rowPasses(descriptor);
     // The image ID sits between the header and the colour map and carries nothing the decoder
     // needs.
     in.skip(std::size_t(idLength));
@@ -139,8 +165,8 @@
     if (rows <= 0 || !pictureSizeAllowed(source, width, rows, kind))
         return result;
 
-    // Holds the decoded rows in file order. Orientation is applied only when they are copied into
-    // the picture.
+    // Holds the decoded rows in file order. Interleaving and orientation are applied only when they
+    // are copied into the picture.
     std::vector<std::uint8_t> raw(std::size_t(width) * rows * bytesPerPixel);
     std::size_t filled = 0;
     if (rle) {
@@ -185,8 +211,18 @@
     if (completeRows == 0)
         return result;
 
-    // A partial picture keeps just the rows that were decoded.
+    // A partial picture keeps just the rows that were decoded. In an interleaved file these can
+    // have gaps between them, which are closed up.
     const int outHeight = completeRows;
+    // The file position of each decoded row, listed in image order. The passes are laid out for the
+    // header's height, so the positions follow from it even when the data ends early.
+    std::vector<int> storedRows;
+    storedRows.reserve(std::size_t(completeRows));
+    for (int row = 0; row < height; ++row) {
+        const int stored = storedPosition(row, height, passes);
+        if (stored < completeRows)
+            storedRows.push_back(stored);
+    }
     Picture picture(width, outHeight, kind);
     if (alpha)
         picture.addAlpha();
@@ -196,10 +232,12 @@
             pal[i] = {colorMap[i].r, colorMap[i].g, colorMap[i].b};
         picture.setPalette(std::move(pal));
     }
-    for (int sy = 0; sy < completeRows; ++sy) {
-        // Bottom-up files store the last row first. Flipping against outHeight rather than the
-        // header's height keeps a partial picture's rows contiguous.
-        const int y = topDown ? sy : outHeight - 1 - sy;
+    for (int line = 0; line < outHeight; ++line) {
+        // The row's place in the file, which differs from line only when the rows are interleaved.
+        const int sy = storedRows[std::size_t(line)];
+        // Bottom-up files count their rows from the bottom. Flipping against outHeight rather than
+        // the header's height keeps a partial picture's rows contiguous.
+        const int y = topDown ? line : outHeight - 1 - line;
         const std::uint8_t* src = raw.data() + std::size_t(sy) * width * bytesPerPixel;
         const ByteReader pixels(std::span(src, std::size_t(width) * bytesPerPixel));
         std::uint8_t* out = picture.mutableRow(y);
